The update benchmark always measures one archive: 40 files of 256 KiB, about 10 MB. The checks made on each entry are therefore mixed with the cost per byte, and nobody can see how the ratios move for many small files or a few large ones without changing the source. Please let the command line choose the archive's contents with `--update_files=N` and `--update_file_kib=N`. Without them the archive stays as it is. Stop with a clear message when a value is unusable or too large for the unpacker's default limits, and print the contents beside the archive's size.

The benchmark compares checking and unpacking a signed archive with two anchors, a bare SHA-512 and a bare libarchive extraction. The archive it uses is fixed inside `setUp()`: the loop runs to the literal 40, and each string is 256 * 1024 bytes long. The noise therefore totals 10240 KiB, which is the 10 MB that the comment at the top mentions.

One fixed shape can answer only one question. The top comment says that every entry is checked before the unpack, so part of the measured cost should grow with the number of entries, while the signature and the writing of data grow with the number of bytes. With 40 entries of 256 KiB, the part that depends on bytes probably dominates. A slowdown in the checks on each entry could then hardly move the printed ratios.

The useful experiment is to hold the bytes constant and vary the number of entries, or the other way round. Two numbers are enough for that: how many files there are, and how large each one is. I make them the options `--update_files=N` and `--update_file_kib=N`. KiB is a convenient unit because the present size is already a multiple of 1024 and small files of a few KiB can still be expressed.

I considered registering several fixed shapes as extra benchmarks. That would need several archives, each with its own length and signature, whereas the fixture holds one `archive` and is filled once. It would also lengthen every ordinary run and multiply the ratio lines at the end. An option keeps the default run as short as it is and lets whoever investigates a cost choose the shape that shows it.

The two numbers go into a small struct, `ArchiveShape`, whose defaults are 40 and 256, and the fixture gets one as its member `shape`. `setUp()` already works on the fixture, so it can read the numbers there without a new parameter, and the report at the end can read the same values. The comment on the fixture says that `setUp()` fills it, so it has to say now that `main()` sets `shape` beforehand.

The order in `main()` matters. `setUp()` is the first statement today, and it has to stay ahead of any benchmark body, as its comment explains. The options must be known before the archive is built, so I read them immediately before `setUp()`. If they are unusable, `main()` prints the reason to stderr and returns 1, so no time is spent building an archive that will not be measured.

The reading only looks at the arguments and does not remove any of them. The benchmark library takes its own options from the same `argv`, and it passes over options that it does not recognise. For the same reason, an argument that starts with neither of my two prefixes is simply left alone. Both options take their value after an equals sign, which is also the form that the library's own flags use.

For the number itself I use `std::from_chars`, because it reports overflow and the position where it stopped. `std::stoull` would throw on bad text, and it would accept a leading minus sign and wrap the value. I require that the conversion succeeds, that it consumes the whole value and that the result is above zero. `--update_files=40k` stops at the letter and is refused, and so are an empty value, `-5` and 0.

The upper bounds need some care. `unpackArchive` takes an `UnpackLimits` with defaults of 100,000 entries, 512 MiB for each entry and 1 GiB in total. A shape beyond those would be refused by the unpacker, and there would be nothing useful to time. I take the bounds from a default `UnpackLimits` object instead of copying the numbers, so they follow the header if it changes.

I keep each value strictly below its limit. The header says that the sizes are capped but not whether a value equal to the cap passes, and a benchmark loses nothing by staying clear of that boundary. The folder is an entry too, so the file count is compared with `maxEntries - 1`. Subtracting on that side also avoids adding 1 to a file count that might be the largest 64-bit value. The checks on count and size come before the product, which then stays far inside 64 bits.

Take `--update_files=2560 --update_file_kib=4` as an example. Under the present lines these arguments have no influence on `setUp()`, and the archive still holds 40 files of 256 KiB. Under the new lines it holds 2560 files of 4 KiB. That is again 10240 KiB of noise, now spread over 64 times as many files. A comparison of this run with a default run shows mainly what the additional entries cost.

Now take `--update_files=4096 --update_file_kib=256`. Each value passes its own check, but the product is 1048576 KiB, which is exactly 1 GiB and therefore not below the total limit. The program names that bound and stops. With 4095 files the product is 1048320 KiB, and the run goes ahead. It needs plenty of memory and temporary disk space, but that is what the user asked for.

The default run has to remain comparable with earlier figures. The generator is still seeded with 7, the files are created in the same order under the same names, and the defaults equal the old literals, so the noise is byte for byte the same. The existing line with the archive's size keeps its text. I add one line below it with the number of files and their size, because a ratio copied out of the output means little once the shape can vary. The top comment must also stop calling the archive a 10 MB one without qualification, and it is the right place to document the options.

This program has no test of its own that I know of, so the behaviour is best pinned down by running it. A run without options should report 40 files of 256 KiB, and the pair of 2560 and 4 should report those numbers with an archive of similar size. `--update_files=0`, `--update_files=40k`, `--update_files=99999` and the 1 GiB combination should each print one message and return 1. A run with one of the library's own flags beside the new options should show that both still take effect.

@@ -1,18 +1,29 @@
-// Checking and unpacking a signed 10 MB update archive (length and Ed25519 signature, then every
-// entry checked before an unpack into a private folder) beside two anchors measured in the same
-// run: a bare SHA-512 of the archive file, and a bare libarchive extraction of it without checks.
+// Checking and unpacking a signed update archive (length and Ed25519 signature, then every entry
+// checked before an unpack into a private folder) beside two anchors measured in the same run: a
+// bare SHA-512 of the archive file, and a bare libarchive extraction of it without checks.
 // Prints each figure as a ratio against its anchors, with the load average.
+//
+// The archive holds 40 files of 256 KiB, about 10 MB, unless the command line says otherwise:
+//   --update_files=N     the number of files
+//   --update_file_kib=N  the size of each file in KiB
+// Many small files bring out the cost of each entry, a few large ones the cost of each byte. The
+// archive must stay below the unpacker's default limits.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/ratio_reporter.h"
 #include "tests/support/temp_dir.h"
@@ -25,8 +36,16 @@
 
 namespace fs = std::filesystem;
 
-// Shared by all the benchmarks: setUp() fills it once, and afterwards only `round` changes.
+// What the archive holds besides its one folder: `files` files of `fileKib` KiB each.
+struct ArchiveShape {
+  std::uint64_t files = 40;
+  std::uint64_t fileKib = 256;
+};
+
+// Shared by all the benchmarks: main() sets `shape` from the command line, setUp() then fills the
+// rest once, and afterwards only `round` changes.
 struct Fixture {
+  ArchiveShape shape;
   qvtest::TempDir dir;
   qvtest::Ed25519Signer signer;
   fs::path archive;
@@ -55,9 +74,10 @@
   std::mt19937 random(7);
   std::vector<qvtest::TarEntry> entries{
       {.name = "Quorvella.mailbundle/", .type = AE_IFDIR, .mode = 0755}};
-  // 40 files of 256 KiB of noise: about 10 MB that gzip cannot shrink.
-  for (int i = 0; i < 40; ++i) {
-    std::string bytes(256 * 1024, '\0');
+  // The files hold noise that gzip cannot shrink, so the archive comes out about as large as the
+  // files together: about 10 MB for the default shape.
+  for (std::uint64_t i = 0; i < f.shape.files; ++i) {
+    std::string bytes(f.shape.fileKib * 1024, '\0');
     for (auto& c : bytes)
       c = static_cast<char>(random());
     entries.push_back({.name = "Quorvella.mailbundle/Contents/Resources/r" + std::to_string(i),
@@ -137,6 +157,47 @@
   }
 }
 
+// Reads the number after `prefix` into `out` when `argument` starts with that prefix, and leaves
+// any other argument alone. Gives false only when the value is not a whole number above zero.
+bool readCount(std::string_view argument, std::string_view prefix, std::uint64_t& out) {
+  if (argument.substr(0, prefix.size()) != prefix) return true;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  // Stopping early means that something follows the digits, as in "40k".
+  if (error != std::errc() || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Fills `shape` from this program's own options. The arguments stay as they are, because the
+// benchmark library passes over the options it does not know. Returns what is wrong with the
+// options, or an empty string when the shape can be measured.
+std::string readShape(int argc, char** argv, ArchiveShape& shape) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!readCount(argument, "--update_files=", shape.files) ||
+        !readCount(argument, "--update_file_kib=", shape.fileKib)) {
+      return std::string(argument) + ": the value must be a whole number above zero";
+    }
+  }
+  // The unpack runs with the default limits, and an archive beyond them would only be refused.
+  const upd::UnpackLimits limits{};
+  // One entry is taken by the folder that holds the files.
+  const std::uint64_t maxFiles = limits.maxEntries - 1;
+  const std::uint64_t maxFileKib = limits.maxEntryBytes / 1024;
+  const std::uint64_t maxTotalKib = limits.maxTotalBytes / 1024;
+  if (shape.files >= maxFiles)
+    return "--update_files must be below " + std::to_string(maxFiles);
+  if (shape.fileKib >= maxFileKib)
+    return "--update_file_kib must be below " + std::to_string(maxFileKib);
+  // Both factors are bounded by now, so the product cannot overflow.
+  if (shape.files * shape.fileKib >= maxTotalKib)
+    return "the files together must be below " + std::to_string(maxTotalKib) + " KiB";
+  return {};
+}
+
 // Returns 0 when either benchmark did not run, for example under a filter, so the report then
 // shows 0.00x. Otherwise 45 ms against 15 ms gives 3; the reporter holds both in microseconds, so
 // the units cancel.
@@ -151,6 +212,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // setUp() builds the archive from the shape, so the options are read first.
+  const std::string problem = readShape(argc, argv, fixture().shape);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   // The archive has to exist, with its length and signature, before any benchmark body reads the
   // fixture.
   setUp();
@@ -169,6 +236,10 @@
   benchmark::Shutdown();
   const std::string after = qvbench::loadAverage();
   std::printf("\narchive of %llu bytes\n", static_cast<unsigned long long>(fixture().length));
+  const auto& shape = fixture().shape;
+  std::printf("contents: %llu files of %llu KiB each\n",
+              static_cast<unsigned long long>(shape.files),
+              static_cast<unsigned long long>(shape.fileKib));
   std::printf("verify and unpack / SHA-512:       %.2fx\n",
               ratio(reporter, "Update/VerifyAndUnpack", "Anchor/Sha512"));
   std::printf("verify and unpack / bare extract:  %.2fx\n",
